linear_prog and quadratic_prog only accept a constraints range cut exactly to the constraint rows. If the selection includes the heading row above the table, or blank rows left between or below the constraints, the call fails with a message about a cell not being a string or a number, which does not point at the real cause. Both functions should solve such a range as if only its constraints had been selected. A half-filled constraint, or numbers typed as text, must still be refused, and must not be taken for a heading or a blank row. Ranges that work today must give the same answers.

Both linear_prog and quadratic_prog read their constraints through read_relations and read_coefficients. These helpers treat each row of the range as a constraint. The comment above them says so: one row per constraint and no header row. column_to_string_vector takes column n from the whole range, column_j_to_vector takes column n + 1, and read_coefficients sizes its matrix from RowsInStructure.

That is stricter than the way a table stands on a worksheet. People put names above the coefficient columns, and they leave spare rows so that they can add a constraint later. Take n = 2 with a heading row x1, x2, Relation, Limit above the row 1, 1, <=, 4. Today the relation column reads without complaint, because Relation is a text. The right-hand side column then meets Limit and throws "non number cell asked to be a number". With a wholly empty third row, the relation column fails first, with "non string cell asked to be a string". Neither message mentions headings or spare rows.

The cause is that nothing decides which rows are constraints before the columns are converted. I therefore want one step, straight after the width check, that lists the row indices holding constraints. The relations, the right-hand sides and the coefficients should then all be read through that list. If each reader made its own decision, the three results could get out of step, and a relation could be paired with the wrong coefficients.

I consider building a smaller CellMatrix with the unwanted rows removed and passing it to the existing column converters. That works, but it copies cells only to read them once more, and it needs a separate path to avoid the copy for a plain table. A list of indices is simpler. cell_values.h, which is already included, declares number_at and cell_text. They read one cell and, by their comments, throw the same two messages as the column converters, so a bad cell inside a constraint keeps its text.

A struct called constraint_table carries the row list, the relations and the right-hand sides together. The two callers currently declare two vectors each and have them filled through reference parameters. With a third list that must stay aligned with the other two, a returned value is clearer. The coefficients stay out of the struct on purpose, because both callers check the relations before any coefficient is converted, and the comments in both places rely on that order.

A blank row needs a careful definition. An empty cell is blank, and so is a text made only of blanks, tabs and line feeds, because a formula that returns "" leaves an empty text and not an empty cell. A row counts as blank only if each of its cells is blank. A row with a relation but no numbers, or with numbers but no relation, is an unfinished constraint. It stays in the list and fails during conversion as it does now.

The heading rule is the riskier one, since a wrong guess would silently drop a constraint and return a plausible but wrong optimum. I only consider the first filled row. Each of its cells must be blank or a text, no text may read as a number, and the relation cell must not be <=, >= or =. A number, a boolean or an error value anywhere in the row rules it out as a heading.

The check for texts that read as numbers matters for imported data. Take n = 1 and a first row with the texts 1, <, 5, followed by a proper row 1, <=, 4. Today the text 5 fails in the right-hand side column. If any row of texts counted as a heading, the new code would drop that row and solve without it. Because is_number_string accepts 1, the row is not a heading, and the same number message comes back. If the first row holds 1, <=, 5 as texts, the valid relation rules it out as well.

Neither rule may leave the solver with no constraints when the range does have rows. If all the rows are blank, I keep all of them, so the conversion fails just as it does today. If only one filled row remains, I never treat it as a heading. When that single row is in fact a heading, its right-hand side is a text or empty, so the read still ends in an error. A one-row range with no blanks therefore goes through the same checks as before, whatever it holds.

For the first example with both the heading and the empty third row, the row list holds only index 1. The relations become a single <=, the right-hand sides a single 4, and the coefficient matrix one row with 1 and 1. With c = 3, 2 and the default MAX sense, the optimum is x = 4, 0 with objective 12, which is also the answer for the bare constraint row.

Error order also needs attention. At present a relation cell that is not a text is reported before a right-hand side that is not a number, even when the bad number stands in an earlier row, because one whole column is converted before the other. A single loop over the rows would change which message appears when both faults are present. I read the relations in one pass and the right-hand sides in a second, and this keeps the order. For the coefficients the order within the block makes no difference, since any bad cell there gives the same number message. They can therefore be filled row by row, without the temporary column.

The extra cost for an ordinary table is small. is_blank_row stops at the first cell that is not blank and tries NumberAt first, so a row that begins with a coefficient costs one number test. The heading test looks at one row only and stops at the first number. Neither NumberAt nor CellAt forces the range to build its cell objects. I add the standard headers that the helpers use, including numeric for std::iota.

Some limits are deliberate. The width must still be n + 2, so spare columns are refused as before. A heading made of bare numbers, such as 1, 2, 3 for the variables, does not count as a heading, because it cannot be told apart from coefficients. The rows that are kept stay in the order in which they stand in the range, so the relation groups and the equality count still line up with the coefficient rows.

Tests should compare a bare constraints table with the same table under a heading row, with an empty row in the middle, and with trailing rows of "" texts, for both functions, and expect equal reports. They should also pin the refusals: an all-blank range, a lone heading row, a constraint with an empty right-hand side, and a first row of numbers typed as text above a valid constraint. That last case matters most, since a mistake there would give a wrong answer and not an error.

@@ -2,10 +2,16 @@
  * Worksheet entry points for the linear, quadratic and complementarity programmes. Each reads its
  * ranges into vectors and row matrices, checks their shapes, hands them to the matching fit and
  * lays out the answer as a two-column report. The anonymous helpers read the constraints table
- * shared by the linear and quadratic functions. Each VELQUOR_FUNCTION line pairs a function with
+ * shared by the linear and quadratic functions, leaving out its heading row and its blank rows.
+ * Each VELQUOR_FUNCTION line pairs a function with
  * its description and the help text of each argument. Bad input ends in a velquor::error carrying
  * a message for the user.
  */
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
@@ -19,12 +25,69 @@
 namespace {
 
 // The constraints table: one row per constraint, n coefficient columns, a relation text and a
-// right-hand side; no header row.
-
-// Checks that the table has n + 2 columns, then reads the relations (trimmed of blanks, tabs
-// and line feeds at both ends) and the right-hand sides.
-void read_relations(const CellMatrix& constraints, int n, std::vector<std::string>& relations,
-                    std::vector<double>& rhs) {
+// right-hand side. Its first filled row may hold headings, and blank rows may stand anywhere.
+
+// What the table gives before its coefficients are read; the three lists run in step.
+struct constraint_table {
+    std::vector<std::size_t> rows;  // the rows of the range that hold the constraints, top down
+    std::vector<std::string> relations;
+    std::vector<double> rhs;
+};
+
+// The text of a text cell without the blanks, tabs and line feeds at both ends.
+std::string trimmed_text(const CellValue& cell) {
+    std::string text = cell_text(cell);
+    trim_string(text, 0);
+    return text;
+}
+
+// An empty cell, or a text with nothing left after trimming, such as a formula's "".
+bool is_blank_cell(const CellValue& cell) {
+    return cell.IsEmpty() || (cell.IsText() && trimmed_text(cell).empty());
+}
+
+// A row with any filled cell is not blank, so an unfinished constraint is never passed over.
+bool is_blank_row(const CellMatrix& constraints, std::size_t i) {
+    double number;
+    for (std::size_t j = 0; j < constraints.ColumnsInStructure(); ++j)
+        if (constraints.NumberAt(i, j, number) || !is_blank_cell(constraints.CellAt(i, j))) return false;
+    return true;
+}
+
+// Headings are texts or blanks. A text that reads as a number, or a valid relation in column n,
+// marks a constraint typed as text: it must fail in the conversion, not vanish as a heading.
+bool is_heading_row(const CellMatrix& constraints, std::size_t i, int n) {
+    for (std::size_t j = 0; j < constraints.ColumnsInStructure(); ++j) {
+        const CellValue cell = constraints.CellAt(i, j);
+        if (is_blank_cell(cell)) continue;
+        if (!cell.IsText()) return false;
+        const std::string text = trimmed_text(cell);
+        if (is_number_string(text)) return false;
+        if (j == static_cast<std::size_t>(n) && (text == "<=" || text == ">=" || text == "=")) return false;
+    }
+    return true;
+}
+
+// The rows that hold constraints: all but the blank rows and a heading in the first filled row.
+std::vector<std::size_t> find_constraint_rows(const CellMatrix& constraints, int n) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < constraints.RowsInStructure(); ++i)
+        if (!is_blank_row(constraints, i)) rows.push_back(i);
+    if (rows.empty()) {
+        // A wholly blank table keeps its rows, so that reading them fails instead of solving a
+        // programme without constraints.
+        rows.resize(constraints.RowsInStructure());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+    } else if (rows.size() > 1 && is_heading_row(constraints, rows.front(), n)) {
+        // A lone filled row is never taken for a heading, for the same reason.
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// Checks that the table has n + 2 columns and finds its constraint rows, then reads their
+// relations (trimmed of blanks, tabs and line feeds at both ends) and right-hand sides.
+constraint_table read_constraint_table(const CellMatrix& constraints, int n) {
     // With n = 3 the table needs 5 columns: coefficients in columns 0 to 2, the relation in column
     // 3 and the right-hand side in column 4.
     const std::size_t columns = constraints.ColumnsInStructure();
@@ -32,21 +95,22 @@
         throw velquor::error("Constraints with " + std::to_string(columns) +
                              " columns are not consistent with the objective function with " + std::to_string(n) +
                              " variables");
-    column_to_string_vector(constraints, n, relations);
-    for (std::string& r : relations) trim_string(r, 0);
-    column_j_to_vector(constraints, n + 1, rhs);
+    constraint_table table;
+    table.rows = find_constraint_rows(constraints, n);
+    // Two passes, so a relation that is not a text is reported before any right-hand side that is
+    // not a number.
+    for (const std::size_t i : table.rows) table.relations.push_back(trimmed_text(constraints.CellAt(i, n)));
+    for (const std::size_t i : table.rows) table.rhs.push_back(number_at(constraints, i, n + 1));
+    return table;
 }
 
 // The n coefficient columns, one row per constraint as entered.
-row_matrix read_coefficients(const CellMatrix& constraints, int n) {
-    // Filled one column at a time because the converter reads whole columns. Each row is sized to
-    // exactly n entries before it is filled.
-    row_matrix rows(constraints.RowsInStructure(), std::vector<double>(n));
-    std::vector<double> column;
-    for (int j = 0; j < n; ++j) {
-        column_j_to_vector(constraints, j, column);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i][j] = column[i];
-    }
+// used holds the constraint rows found by find_constraint_rows.
+row_matrix read_coefficients(const CellMatrix& constraints, const std::vector<std::size_t>& used, int n) {
+    // Each row is sized to exactly n entries before it is filled.
+    row_matrix rows(used.size(), std::vector<double>(n));
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (int j = 0; j < n; ++j) rows[i][j] = number_at(constraints, used[i], j);
     return rows;
 }
 
@@ -75,14 +139,12 @@
     const bool maximise =
         read_objective_max(maxOrMin, "MAX", "Valid input of maxOrMin are MAX or MIN", "Valid input of maxOrMin are MAX or MIN");
 
-    std::vector<std::string> relations;
-    std::vector<double> rhs;
-    read_relations(constraints, n, relations, rhs);
+    const constraint_table table = read_constraint_table(constraints, n);
     // Relations are checked and grouped before the coefficients are read, so a bad relation text
     // throws without the coefficient columns being converted.
-    const lp_constraint_groups groups = group_lp_constraints(relations, rhs);
-    const row_matrix rows = read_coefficients(constraints, n);
-    const linear_prog_result result = linear_prog_fit(costs, maximise, groups, rows, rhs);
+    const lp_constraint_groups groups = group_lp_constraints(table.relations, table.rhs);
+    const row_matrix rows = read_coefficients(constraints, table.rows, n);
+    const linear_prog_result result = linear_prog_fit(costs, maximise, groups, rows, table.rhs);
 
     // With n = 2 the report is 4 by 2. Only the cells filled below carry content.
     CellMatrix report(n + 2, 2);
@@ -121,13 +183,12 @@
     const bool maximise =
         read_objective_max(minOrMax, "MIN", "Valid input of minOrMax are MIN or MAX", "Valid input of minOrMax are MAX or MIN");
 
-    std::vector<std::string> relations;
-    std::vector<double> rhs;
-    read_relations(constraints, n, relations, rhs);
+    const constraint_table table = read_constraint_table(constraints, n);
     // Counting also checks every relation, so a bad one throws before the coefficients are read.
-    const int nEq = count_qp_equalities(relations);
-    const row_matrix rows = read_coefficients(constraints, n);
-    const quadratic_prog_result result = quadratic_prog_fit(costs, hessian, maximise, relations, rows, rhs, nEq);
+    const int nEq = count_qp_equalities(table.relations);
+    const row_matrix rows = read_coefficients(constraints, table.rows, n);
+    const quadratic_prog_result result =
+        quadratic_prog_fit(costs, hessian, maximise, table.relations, rows, table.rhs, nEq);
 
     // The row count follows the solution's length, so an empty x gives a 2 by 2 report holding
     // only the failure text.
